Quoted identifiers in the ad call log are meant to stay on one line, but a newline or other ASCII control character in an ad unit or placement name is written out raw. Show such characters visibly, so each quoted text stays readable and unambiguous. Ordinary identifiers must look as they do today.

quoteText wraps its argument in double quotes and puts a backslash before each quote and each backslash. Every other character is copied as it is, and that includes control characters. The function is used for ad unit identifiers, the video game identifier and placement names, which go into the arguments of recorded calls and into at least one info line. Its declared purpose is text that is unambiguous on one line, and a raw newline breaks exactly that. Identifiers come from a configuration file or from the game, so a stray line break or tab pasted into one is plausible, and it is the kind of mistake the call log should make obvious.

I want the fix in quoteText itself, because its callers then all benefit without having to clean their own strings. Rejecting or stripping such characters would be worse: the log should show what the game actually passed, and removing a newline would make two different identifiers look the same. The choice per character moves into a small file-local helper, appendEscaped, and quoteText keeps the loop and the surrounding quotes. A newline gets the familiar \n, while the remaining control characters, meaning bytes below 0x20 and 0x7f, become \x followed by exactly two hex digits. The fixed width matters, because a following character such as a digit can then not be mistaken for part of the escape.

Take the five-character input ab, newline, cd. Today the result is an opening quote and ab on one line, then cd and the closing quote on the next. With the change it is "ab\ncd" on a single line, with a visible backslash and n. An input that really contains a backslash followed by n still gives two backslashes and n, so the two cases remain distinct. A tab between a and b gives "a\x09b" instead of a raw tab.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. With the cast, bytes from 0x80 up pass through unchanged, as does all printable ASCII apart from the quote and the backslash, so test-banner-unit is still quoted as "test-banner-unit". A test should pin down the newline, a tab, 0x7f, a literal backslash followed by n, and a non-ASCII name that comes through untouched.

@@ -9,6 +9,23 @@
 // The video network draws from its own stream, so the primary network's fills do not depend on how often the
 // video network happens to reload.
 constexpr std::uint64_t kVideoStream = 0x9e3779b97f4a7c15ULL;
+
+// Appends one character of a quoted text: a quote or backslash behind a backslash, a control character as a
+// visible escape (`\n`, else `\x` and two hex digits). Bytes from 0x80 up (UTF-8) pass unchanged.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+}
 }  // namespace
 
 std::uint64_t Random::next() {
@@ -102,10 +119,7 @@
 
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text) appendEscaped(out, c);
     out += '"';
     return out;
 }
